Several scheduler tests pass even when the code they cover does nothing. The context test expects hi back from the TCB but never clears it, and it ignores lo and most general registers. The second refused thread switch leaves pc, t1 and SR unchecked. The quit test never shows that the quit came from inside the device service. The fiber limit test accepts a table that fills too early or somewhat too late. Make these checks fail when the behaviour they describe is missing, covering the general registers except k1, without dropping any existing expectation.

These tests share one fault: the state they compare is already right before the code under test runs, or the comparison is too wide to notice a wrong result. A regression in the scheduler could therefore go through unseen. I want each expectation to depend on the call it follows, and I want to get there without changing the runtime or dropping any present expectation.

The clearest case is the context test. Its comment says that with the registers cleared, the checked values can only come from the TCB, but the loop clears only `cpu.gpr`. `psx_save_context_to_tcb` copies hi out of the CPU, so hi still holds 7 when `psx_restore_context_from_tcb` runs. If the restore forgot hi altogether, the CPU would keep 7 and `EXPECT_EQ(cpu.hi, 7u)` would pass. Once hi is set to 0 first, the same faulty restore leaves 0 and the check fails. I clear lo in the same place and expect 8 from it, because nothing after the restore looks at lo today.

The general registers have a related gap. After the restore only `gpr[26]` and `gpr[31]` are compared, so a restore that mixed up two other registers would go unnoticed. Register i is saved as 0x100 + i, which agrees with the 0x11F already expected in `gpr[31]`, so one loop can compare the rest, and a swap of registers 4 and 5 would show as 0x105 where 0x104 is expected. The loop skips 26, which holds the resume pc and has its own check. It also skips 27, because k1 is reserved for the kernel by convention and I do not want this test to settle whether a restore must bring it back.

SR needs no extra clearing. The test saves 0x3D and expects 0x0D afterwards, so an SR that the restore left alone would already fail.

The second refused switch, to `tcb(1) + 4`, claims in its comment to take the same path as the first, yet only the return value and the current thread are compared. Checking pc directly would prove little, because the first call has just left the expected pc in the CPU. I therefore put 0x8001050C into pc, 0x11 into t1 and 0x80010540 into ra before the call. In HLE mode the saved state must come back, so pc becomes 0x80010500 and t1 becomes 0x99. In fiber mode pc must become the ra, 0x80010540, and t1 stays 0x11. SR must be 0x401 in both modes. If the refusal left the registers alone, pc would still read 0x8001050C and the test would fail in either mode.

In fiber mode the t1 check is the weaker one, since 0x11 is also what the first refused call left there. I considered a third value to tell the two saves apart, but that would pin the exact order of saving and validating for an address that is not a TCB, which goes further than the comment promises. The pc check is the one that carries this case for fibers.

The quit test expects `psx_in_device_service` to be 0 after the escape and calls that a repair. It is only a repair if the flag was set when the quit was raised. If the pump were ever called from outside the service, the flag would be 0 throughout and the check would pass without testing anything. The pump now records the flag just before it calls `psx_request_tcp_quit`, and the test expects a non-zero record. `psx_set_midframe_audio_pump` takes a plain function pointer, so the lambda cannot capture, and a static local is the simplest place for the record. Because the test runs once per mode, the static is set to 0 at the start of each run.

The fiber limit test makes up to 39 switches and accepts a halt at any of them. A table that filled at the second thread would pass, and so would one with 35 slots. `PSX_FIBER_SLOTS` is 32, so I test both sides of that number. Threads 1 to 31 must all return, and a run up to thread 33 must halt. I leave thread 32 undecided on purpose, because thread 0 probably takes a slot of its own, and then the halt comes one switch earlier than it would otherwise.

I considered printing the thread number before each switch and matching it next to the crash message. That would tie the test to whatever else the halt writes to stderr. Two child processes avoid that: the first prints a line of its own and exits with 0, and the second keeps the exit code and message expected today. The switching loop moves into a lambda that both use. The old crash report is still removed before either child starts, and only the second child should write a new one. Since the test now calls `std::exit` in two places, I also include `<cstdlib>`, which declares it.

All of these expectations should hold with the runtime as it stands. What they should pin down is a restore that skips hi, lo or a register, a refusal that leaves pc alone, a quit raised outside the service, and a fiber table of the wrong size. The one allowance is a table that is a single slot off, which the undecided thread 32 can hide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,11 +110,18 @@
     // Both modes end at the same SR: HLE pops the fixture's 0x404, while fiber mode first saves
     // the live 0x401 as 0x404 and then pops that.
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
-    // An address that is not a TCB at all takes the same path.
+    // An address that is not a TCB at all takes the same path. The first call left its outcome in
+    // the CPU, so pc and the registers are set again: a call that does nothing must not pass.
+    cpu.pc = 0x8001050C;
     cpu.gpr[4] = 3;
     cpu.gpr[5] = tcb(1) + 4;
+    cpu.gpr[9] = 0x11;
+    cpu.gpr[31] = 0x80010540;
     EXPECT_EQ(psx_syscall(&cpu, 0), 1);
     EXPECT_EQ(r(kPcb), tcb(0));
+    EXPECT_EQ(cpu.pc, hle() ? 0x80010500u : 0x80010540u);
+    EXPECT_EQ(cpu.gpr[9], hle() ? 0x99u : 0x11u);
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
 }
 
 TEST_P(Threads, QuitRequestLeavesTheRunLoop) {
@@ -122,10 +130,17 @@
     cpu.gpr[31] = 0;
     // The quit is raised from inside the device service, so the escape skips that service's normal
     // way out. The run loop has to put the in-service flag and the dispatch depth back to 0.
-    psx_set_midframe_audio_pump([] { psx_request_tcp_quit(); });
+    // The pump notes the flag first: finding it at 0 afterwards means something only if it was set.
+    static int in_service_at_quit;
+    in_service_at_quit = 0;
+    psx_set_midframe_audio_pump([] {
+        in_service_at_quit = psx_in_device_service;
+        psx_request_tcp_quit();
+    });
     psx_scheduler_run(&cpu);
     EXPECT_EQ(g_sched_escape.reason, PSX_RUN_TCP_QUIT);
     EXPECT_EQ(psx_tcp_quit_requested(), 1);
+    EXPECT_NE(in_service_at_quit, 0);
     EXPECT_EQ(psx_in_device_service, 0);  // repaired after the escape
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     // The pump is global state; left set, it would ask for a quit in later tests too.
@@ -148,12 +163,19 @@
     psx_save_context_to_tcb(&cpu, tcb(1), 0x80010600);
     EXPECT_EQ(ram_r((tcb(1) + 8 + 4 * 26) & 0x1FFFFF), 0u);  // k0 is not saved
     EXPECT_EQ(ram_r((tcb(1) + 148) & 0x1FFFFF), (0x3Du & ~0x3Fu) | ((0x3Du & 0xF) << 2));
-    // With the registers cleared, the values checked below can only come from the TCB.
+    // With the registers, hi and lo cleared, the values checked below can only come from the TCB.
     for (uint32_t i = 1; i < 32; i++) cpu.gpr[i] = 0;
+    cpu.hi = 0;
+    cpu.lo = 0;
     EXPECT_EQ(psx_restore_context_from_tcb(&cpu, tcb(1)), 0x80010600u);
     EXPECT_EQ(cpu.gpr[26], 0x80010600u);  // k0 = the resume pc
+    for (uint32_t i = 1; i < 32; i++) {
+        if (i == 26 || i == 27) continue;  // k0 is checked above; k1 is reserved for the kernel
+        EXPECT_EQ(cpu.gpr[i], 0x100 + i) << "gpr " << i;
+    }
     EXPECT_EQ(cpu.gpr[31], 0x11Fu);
     EXPECT_EQ(cpu.hi, 7u);
+    EXPECT_EQ(cpu.lo, 8u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x0Du);  // bits 4-5 cleared by the restore's pop
     EXPECT_EQ(psx_tcb_valid(&cpu, tcb(3)), 1);
     // The table holds slots 0 to 3 and ends at 0x80003300, which is tcb(4). The next address lies
@@ -189,17 +211,28 @@
     ram_w(0x110, kTcbBase);
     ram_w(0x114, 192u * 40);
     for (int i = 0; i < 40; i++) ram_w((tcb(i) & 0x1FFFFF), 0x4000);
+    // Thread 0 is made current again before each call, so every pass switches to a thread that has
+    // not run yet and needs a fiber of its own.
+    auto run_threads_up_to = [this](int last) {
+        for (int i = 1; i <= last; i++) {
+            ram_w(kPcb & 0x1FFFFF, tcb(0));
+            cpu.gpr[4] = 3;
+            cpu.gpr[5] = tcb(i);
+            psx_syscall(&cpu, 0);
+        }
+    };
+    // One slot is left for thread 0, so these threads must fit whether or not it takes one.
     EXPECT_EXIT(
         {
-            for (int i = 1; i < 40; i++) {
-                // Thread 0 is made current again before each call, so every pass switches to a
-                // thread that has not run yet and needs a fiber of its own. Reaching exit(0) would
-                // fail the test.
-                ram_w(kPcb & 0x1FFFFF, tcb(0));
-                cpu.gpr[4] = 3;
-                cpu.gpr[5] = tcb(i);
-                psx_syscall(&cpu, 0);
-            }
+            run_threads_up_to(PSX_FIBER_SLOTS - 1);
+            std::fputs("all threads returned\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "all threads returned");
+    // One thread more than there are slots: reaching exit(0) would fail the test.
+    EXPECT_EXIT(
+        {
+            run_threads_up_to(PSX_FIBER_SLOTS + 1);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "BIOS thread fiber table full");
